With VN_SCREENSHOT_DIR set, only the picture of the SGA page at its opening size goes to that folder. The screenshots test ignores the variable and writes to the build folder, so the pictures of one run end up in two places. If the named folder does not exist, the opening-size test fails at the save. Please have both tests write to the requested folder and create it when it is missing. Without the variable, pictures should go where they go today. The parameter page, the version page and the PGA advice dialog should also get pictures, because nobody can review their looks from a run now.

Two tests here write pictures, and each decides for itself where they go. The opening-size test reads VN_SCREENSHOT_DIR and saves frmdb_sga_opening.png there, but only when the variable is not empty. The shoot lambda in screenshots() builds its path from TEST_BINARY_DIR and never looks at the variable. Someone who sets the variable to collect pictures therefore gets one file in the chosen folder and has to look for the rest in the build folder.

The opening-size test has a second weakness. It passes the path straight to QPixmap::save, which does not create folders. If VN_SCREENSHOT_DIR names a folder that does not exist yet, save returns false and the QVERIFY fails, although the window itself is fine. The failure message shows only the expression and not the path, so the cause is not obvious.

I put the two shared steps into small helpers in the anonymous namespace. FrmdbPictureDir gives the requested folder, or an empty string when there is none. SaveFrmdbPicture creates the folder, saves the file and prints the path. The decision about a missing variable stays with each caller, because the two tests rightly differ there: the opening-size test writes nothing without the variable, while screenshots() falls back to TEST_BINARY_DIR. A single helper with a built-in fallback would make the opening-size test write a picture on every run, which it does not do today.

Take VN_SCREENSHOT_DIR=/tmp/shots with that folder missing. At present the opening-size test tries to save /tmp/shots/frmdb_sga_opening.png and fails, while screenshots() writes tst_frmdb_logfile.png under TEST_BINARY_DIR. With the helpers, mkpath creates /tmp/shots first, and both files land in it. With the variable unset, the opening-size test still skips its picture, and the log file page still goes to TEST_BINARY_DIR under the same name. An empty value counts as unset, as it does now for the opening-size test. The one visible shift is that the pictures from screenshots() no longer appear in the build folder when the variable is set. I accept that, because collecting the pictures in one folder is the purpose of setting it.

mkpath also succeeds when the folder already exists, so repeated runs need no special case, and a later run overwrites the earlier files because the names are fixed. A relative folder is resolved against the current directory both by mkpath and by save, so the two steps agree. If the folder cannot be created or the file cannot be written, SaveFrmdbPicture warns with the full path and returns false, and the QVERIFY at the call still fails. A real write problem is therefore not hidden, and the log now names the path.

The new pictures follow the pattern that is already there. For the parameter and version pages I select the tab and call shoot with a frame size, as is done for the log file page. The PGA advice dialog is built with the connection and a target in bytes, here 100 × 1048576, then shot and hidden, so that it does not cover the next picture. The constructor takes the same kind of arguments as TfrmSharedAdvice, which is built directly after it.

I do not compare the pictures with stored references. Fonts and styles differ between machines, so such a check would fail for reasons that have nothing to do with the window. These pictures are for a person to look at, and what the test can usefully pin down is that each widget can be shown and grabbed and that its file is really written. The QVERIFY around SaveFrmdbPicture does that for every call of shoot.

The helpers need QDir and take a QPixmap, so I include both headers directly instead of relying on what the fixture brings in. The helper names carry the Frmdb prefix because the fixtures' namespaces are opened with using directives, and a generic name such as savePicture could become ambiguous if a fixture has one too. Nothing outside this test has to change.

@@ -18,8 +18,10 @@
 #include "controls/vncomctrls.h"
 #include "controls/vnstdctl.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -74,6 +76,25 @@
     for (int c = 0; c < columns; ++c)
         texts << item->text(c).trimmed();
     return texts.join(u'|');
+}
+
+// The folder VN_SCREENSHOT_DIR asks the pictures to be written to; empty when none is asked for.
+QString FrmdbPictureDir()
+{
+    return QString::fromLocal8Bit(qgetenv("VN_SCREENSHOT_DIR"));
+}
+
+// Saves the picture as `file` in `dir`, which is made first when it is missing. False, with the
+// path in a warning, when the folder or the file could not be written.
+bool SaveFrmdbPicture(const QPixmap &picture, const QString &dir, const QString &file)
+{
+    const QString path = dir + u'/' + file;
+    if (!QDir().mkpath(dir) || !picture.save(path)) {
+        qWarning("picture not written to %s", qPrintable(path));
+        return false;
+    }
+    qInfo("picture written to %s", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -204,9 +225,9 @@
                             .arg(scroll->viewport()->width())));
     // A picture is written only when VN_SCREENSHOT_DIR is set; the parent frame is grabbed so the
     // window's border is in the picture.
-    const QByteArray out = qgetenv("VN_SCREENSHOT_DIR");
-    if (!out.isEmpty())
-        QVERIFY(d->parentWidget()->grab().save(QString::fromLocal8Bit(out) + u"/frmdb_sga_opening.png"_qs));
+    const QString asked = FrmdbPictureDir();
+    if (!asked.isEmpty())
+        QVERIFY(SaveFrmdbPicture(d->parentWidget()->grab(), asked, u"frmdb_sga_opening.png"_qs));
 }
 
 void TestFrmDB::memoryChangesOnlyWhatChanged()
@@ -612,9 +633,10 @@
             form->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
         QTest::qWait(50);
-        const QString path = QString::fromUtf8(TEST_BINARY_DIR) + QStringLiteral("/") + QLatin1String(file);
-        QVERIFY(form->grab().save(path));
-        qInfo("picture written to %s", qPrintable(path));
+        // Into the folder asked for, or the build folder when none is.
+        const QString asked = FrmdbPictureDir();
+        const QString dir = asked.isEmpty() ? QString::fromUtf8(TEST_BINARY_DIR) : asked;
+        QVERIFY(SaveFrmdbPicture(form->grab(), dir, QLatin1String(file)));
     };
     // The main window is sized first so the embedded window has room for the frame sizes below.
     main->resize(1200, 800);
@@ -624,6 +646,14 @@
     shoot(d, "tst_frmdb_memory.png", {800, 420});
     d->pagDB->setCurrentWidget(d->tabLogFile);
     shoot(d, "tst_frmdb_logfile.png", {900, 300});
+    d->pagDB->setCurrentWidget(d->tabParam);
+    shoot(d, "tst_frmdb_param.png", {900, 500});
+    d->pagDB->setCurrentWidget(d->tabVersion);
+    shoot(d, "tst_frmdb_version.png", {800, 300});
+    TfrmPGAAdvice pga(dba, 100 * 1048576LL);
+    shoot(&pga, "tst_frmdb_pgaadvice.png", {620, 500});
+    // Hidden like the dialogs below, so it does not cover the next picture.
+    pga.hide();
     TfrmSharedAdvice shared(dba, 80 * 1048576LL);
     shoot(&shared, "tst_frmdb_sharedadvice.png", {620, 600});
     // Hidden after its picture so it does not cover the next one.
